The text places tests do not check what a screen reader needs for moving through a document. Nothing here pins down how the text is split into words by offset, which line a boundary is on, where the caret stands, which word comes next or before, or what a range of text covers on the page. A mistake in any of these would send the caret or the highlight to the wrong place unnoticed. Please cover them with cases whose offsets and rectangles can be worked out by hand, including white space after a line, a following table cell and an empty text.

`TextPlaces` offers more than looking up characters under a point. Its header also declares `lines`, `lineOf`, `caretRect`, `boundaryOnLine`, `nextWordStart`, `previousWordStart` and `rangeRects`, next to the free function `engineWords`. None of these is called in the tests, although they are what assistive technology probably uses for moving the caret and highlighting text. The behaviour is documented in the header comments, so the work is to turn those comments into checks, not to decide anything new.

The check that the counts of words and rectangles agree gives only weak cover to the splitting. `EXPECT_FALSE(TextPlaces(kText, kWords).empty())` passes as soon as there are as many words as groups of rectangles. Taken by itself, it would still pass if "you" were reported as 4 to 8 instead of 4 to 7. Comparing the result of `engineWords(kText)` with the pairs 0–3, 4–7, 9–14, 15–18 and 19–20 fixes both ends of each word, and the last two pairs show that a no-break space separates words.

A second input is useful for white space at the edges. For " \tCan\u3000I\n", the space and the tab take offsets 0 and 1, "Can" runs from 2 to 5, the ideographic space is at 5, and "I" runs from 6 to 7. The present tests say nothing about this string. The new check expects exactly those two pairs, so a leading tab or a trailing line break must not produce an empty word. A text of white space alone must give no words at all.

For lines I want a separate small fixture in which every word has a single rectangle. The header says that words stay on a line until one starts lower or higher, or back to the left. When a word is broken over two lines, that sentence does not settle whether the following word is compared with the broken word's first rectangle or its last. I do not want a test to rest on my guess there, so `kPlainText` and `kPlainWords` leave that question out. Reusing `kText` for the lines would save a few declarations, but it would make the expected values debatable.

In "One two \nsix ten" each character is 100 twips wide and the lines are 200 apart. The first line therefore runs from 0 to 7 and the second from 9 to 16. Offset 8 lies after the trailing space and before the line break, and the header gives the white space after a line's last word to that line, so `lineOf(8)` is 0 while `lineOf(9)` is 1. `caretRect(5)` stands one character into "two", at x 500, with no width and the height of the line. At the end of the text, `caretRect(16)` stands at x 700 on the second line.

`boundaryOnLine` needs one case beyond the line and one inside it. With x 5000 on line 0, the nearest boundary is 7, the end of "two", because the trailing space has no rectangle. With x 410 on line 1, it is 13, the start of "ten". The rule for a word that starts higher deserves its own case, because ordinary paragraphs only ever go downwards. Two words stacked in one table cell, followed by a word at the top of the next cell, must make three lines, and the third word at offset 4 must be on line 2.

Stepping between words does not depend on lines, so `kText` serves well for it. The interesting inputs are offsets that are themselves word starts, since a step that returned its own offset would leave the caret stuck. From 4 the next start must be 9, and from 9 the previous one must be 4. From 12, inside a word, going back must reach 9, the start of that same word, and going forward must reach 15. From 19 there is no next word and from 0 no previous one, so both give -1.

For `rangeRects` the value to pin is the shape as much as the position. The range 1 to 6 on the first line must be one rectangle, `QRect(100, 0, 500, 200)`, with the space between the words included, not one rectangle for each word. The range 5 to 12 crosses the line break and must give two: `QRect(500, 0, 200, 200)` and `QRect(0, 200, 300, 200)`. I leave out a range of no length, because the header does not say whether it covers nothing or gives a rectangle of no width.

A default `TextPlaces` gets its own expectations: -1 from `lineOf`, an empty caret rectangle and no range rectangles. The expectations with several braced elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I also include `<utility>`, since the tests name `std::pair` directly. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/wordprocessor/view/TextPlaces.h"
 
+using wordprocessor::engineWords;
 using wordprocessor::TextPlaces;
 
 namespace {
@@ -24,7 +26,24 @@
     {QRect(700, 200, 100, 200)},                         // I
 };
 
+// The same measures with every word whole: "One two" and a space on the first
+// line, after a line break "six ten" on the second.
+const QString kPlainText = QStringLiteral("One two \nsix ten");
+const std::vector<std::vector<QRect>> kPlainWords{
+    {QRect(0, 0, 300, 200)},      // One
+    {QRect(400, 0, 300, 200)},    // two
+    {QRect(0, 200, 300, 200)},    // six
+    {QRect(400, 200, 300, 200)},  // ten
+};
+
 }  // namespace
+
+TEST(TextPlaces, SplitsWordsAtTheWhiteSpaceOfTheEngine) {
+    using Words = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(engineWords(kText), (Words{{0, 3}, {4, 7}, {9, 14}, {15, 18}, {19, 20}}));
+    EXPECT_EQ(engineWords(QStringLiteral(" \tCan\u3000I\n")), (Words{{2, 5}, {6, 7}}));
+    EXPECT_TRUE(engineWords(QStringLiteral(" \n")).empty());
+}
 
 TEST(TextPlaces, PairsWordsSplitAtWhiteSpaceOnlyWhenTheCountsAgree) {
     EXPECT_FALSE(TextPlaces(kText, kWords).empty());
@@ -74,6 +93,41 @@
         EXPECT_TRUE(places.characterRect(whiteOrOutside).isEmpty()) << whiteOrOutside;
 }
 
+TEST(TextPlaces, StepsFromWordToWord) {
+    const TextPlaces places(kText, kWords);
+    EXPECT_EQ(places.nextWordStart(4), 9) << "from the start of a word to the next";
+    EXPECT_EQ(places.nextWordStart(12), 15) << "from inside a word";
+    EXPECT_EQ(places.nextWordStart(19), -1) << "from the last word";
+    EXPECT_EQ(places.previousWordStart(12), 9) << "from inside a word to its start";
+    EXPECT_EQ(places.previousWordStart(9), 4) << "from the start of a word to the one before";
+    EXPECT_EQ(places.previousWordStart(0), -1) << "from the first word";
+}
+
+TEST(TextPlaces, FindsTheLinesAndTheCaretOnThem) {
+    const TextPlaces places(kPlainText, kPlainWords);
+    ASSERT_EQ(places.lines().size(), 2u);
+    EXPECT_EQ(places.lines()[0].begin, 0);
+    EXPECT_EQ(places.lines()[0].end, 7);
+    EXPECT_EQ(places.lines()[1].begin, 9);
+    EXPECT_EQ(places.lines()[1].end, 16);
+    EXPECT_EQ(places.lineOf(8), 0) << "the white space after the line's last word";
+    EXPECT_EQ(places.lineOf(9), 1);
+    EXPECT_EQ(places.caretRect(5), QRect(500, 0, 0, 200)) << "inside \"two\"";
+    EXPECT_EQ(places.caretRect(16), QRect(700, 200, 0, 200)) << "at the end";
+    EXPECT_EQ(places.boundaryOnLine(0, 5000), 7) << "beyond the end of the line";
+    EXPECT_EQ(places.boundaryOnLine(1, 410), 13) << "the left of 't'";
+    EXPECT_EQ(TextPlaces().lineOf(0), -1);
+    EXPECT_TRUE(TextPlaces().caretRect(0).isEmpty());
+}
+
+TEST(TextPlaces, StartsALineWhereTheNextTableCellStartsHigher) {
+    const TextPlaces places(
+        QStringLiteral("a\nb\nc"),
+        {{QRect(0, 0, 100, 200)}, {QRect(0, 200, 100, 200)}, {QRect(1000, 0, 100, 200)}});
+    EXPECT_EQ(places.lines().size(), 3u);
+    EXPECT_EQ(places.lineOf(4), 2);
+}
+
 TEST(TextPlaces, ASelectionCoversTheTextBetweenItsFirstAndLastBoundaries) {
     const TextPlaces places(kText, kWords);
     using Range = std::pair<int, int>;
@@ -84,3 +138,13 @@
         << "one rectangle over both lines, as a selected table cell is: all of it";
     EXPECT_EQ(places.rangeOf({}), Range(-1, -1));
 }
+
+TEST(TextPlaces, ARangeCoversOneRectangleOnEachOfItsLines) {
+    const TextPlaces places(kPlainText, kPlainWords);
+    using Rects = std::vector<QRect>;
+    EXPECT_EQ(places.rangeRects(1, 6), (Rects{QRect(100, 0, 500, 200)}))
+        << "the space between the words included";
+    EXPECT_EQ(places.rangeRects(5, 12), (Rects{QRect(500, 0, 200, 200), QRect(0, 200, 300, 200)}))
+        << "\"wo \\nsix\" over two lines";
+    EXPECT_TRUE(TextPlaces().rangeRects(0, 3).empty());
+}
